Cookies that a server sets during one Get are lost before the client's next Get, although the client is documented to keep cookies for its lifetime. Servers that tie a download to a session cookie need them returned. Separate clients must not share cookies.

Get turns on libcurl's cookie handling by passing an empty CURLOPT_COOKIEFILE, and the comment there says the cookies are kept for this client. They are not, because the option keeps cookies only in the easy handle it is set on, and each Get runs on a fresh easy handle. The interface promises cookies for the client's life, and the class already declares TCookieJar and a cookies_ member for that purpose.

A libcurl share handle limited to CURL_LOCK_DATA_COOKIE fits this well. Cookies stay in libcurl's own store, so domain, path and expiry matching remain its job. Copying Set-Cookie values into a request header myself would mean rewriting those rules. Keeping one easy handle for the client's life would also work, but then options such as credentials or a proxy could carry over from one request to the next. CURLOPT_COOKIEFILE can stay, although sharing the cookie store does by itself turn on cookie handling for an easy handle.

Take a first response with "Set-Cookie: sid=42; Path=/" and a second Get to the same host. At present the second request carries no Cookie header; with the shared store it carries "Cookie: sid=42". Redirects are not followed, so a 3xx response that sets a cookie also benefits: the caller's next Get can send that cookie. A cookie with "Path=/a" still does not go to "/b".

I create the jar on the first Get, so a client used only for Connect allocates nothing. If curl_share_init returns null, Get raises Error instead of quietly losing cookies. The share needs no lock callbacks as long as one client is not used from two threads at once, which is probably already the rule for this class. A test should use a local server to check that the second request returns the cookie, and that a second Client sends none.

@@ -119,6 +119,18 @@
 }
 
 }  // namespace
+
+// The cookies of one client. Each Get runs on a fresh easy handle, which would take its cookies
+// along when it is freed, so they live in a share handle that every Get attaches.
+struct Client::TCookieJar {
+  std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share{curl_share_init(),
+                                                               curl_share_cleanup};
+  TCookieJar() {
+    if (!share) throw Error("Cannot start the transfer");
+    // Cookies only; nothing else passes from one request to the next.
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+};
 
 Client::Client() {
   EnsureCurl();
@@ -216,7 +228,11 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, Request.UserAgent.c_str());
   // Redirects are not followed: a 3xx response ends as an error status below.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // cookies allowed, kept for this client only
+  // Cookies are kept for this client only, from its first Get until its destruction. The empty
+  // file name turns cookie handling on without reading a file.
+  if (!cookies_) cookies_ = std::make_unique<TCookieJar>();
+  curl_easy_setopt(h, CURLOPT_SHARE, cookies_->share.get());
+  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
   // A null value disables libcurl's automatic decompression and its Accept-Encoding header.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
